The spatial scene scenarios leave parts of the scene's documented query behaviour unchecked. Nearby queries are checked only through `get_nearby_entities`, not through `is_entity_nearby`, which has to agree with it, and the eastern rim and the full ring of neighbouring landblocks are not covered. Body views are only counted, so a wrong order or wrong content would go unnoticed. Building box lookups need coverage for the whole grid neighbourhood, landblock edges, interior cells and list order. Please extend the scenarios to cover these, so that a regression in these queries is caught. Existing checks must stay.

The scene's header makes several promises about its queries that these scenarios touch only lightly. `is_entity_nearby` is true exactly when `get_nearby_entities` would list the guid. Body views come back sorted by body id. Building boxes near an outdoor pose come from the 3 × 3 grid cells around it that lie in the same landblock. I want each of these promises to have a check that fails when the promise is broken.

The nearby scenario is the clearest case. Its checks compare the result of `get_nearby_entities` with an expected set, and none of them calls `is_entity_nearby`. That function exists so that callers who test many objects can do one lookup instead of building a set, so it probably has its own code path. If the rim rule or the neighbour distance drifted in that path, the checks as they stand would still pass.

I could write a separate scenario for `is_entity_nearby`, but it would have to repeat the same fixture of moves, removals and rim cases. The interesting states already exist in the current scenario, so it is better to ask both questions at each of them. A small helper, `expect_nearby`, compares the set first, with the same expected value and message as today, and then asks the single lookup for a fixed list of guids.

The guid list matters. Asking only for the guids in the expected set would never detect a lookup that answers true too often. The helper therefore asks for all four guids that the scenario indexes at some point, plus one that is never indexed, and derives each expected answer from the expected set. The helper also takes a `Where` default argument and passes it on, so a failed check reports the line of the scenario and not a line inside the helper.

Take the query from 0xAAB40001 after `c` has moved to landblock 0xABB4. Today the scenario checks only that the set is `{c}`. With the helper it also requires true for 0x50000003 and false for 0x50000001, 0x50000002, 0x50000004 and 0x500000FF. A single lookup that compared only the centre landblock would pass today and fail then, because 0xAAB4 and 0xABB4 are neighbours and not the same landblock.

The rim checks cover column 0 only, although the rule names the indices 0 and 255. I move the rim entity on to 0xFF050001 and ask from that landblock and from 0xFE050001. Both answers must be empty. Passing 0x00050001 as the previous cell takes the entity out of its old bucket, and neither rim landblock is near 0x0A0A, so the later check after the removal of `a` still expects only `b`.

The existing neighbour cases step along the x index or the y index, and none of them is a diagonal step. A search that visited only four neighbours, and not eight, could pass them. I add a scenario that indexes one entity in each landblock of a 5 × 5 block and asks from the middle, 0x20400001. The expected set holds the nine entities of the inner block, and the sixteen around them must be absent. The single lookup is asked for all twenty-five, so corners and the first landblock outside are covered in both forms.

For body views, the present check counts them after one of three ephemeral bodies has been retired and expects two. A result that held the right number of views under the wrong ids would pass. I keep the count and also require `first` and then `third`, because the ids 1 and 3 survive and the views are sorted.

Ephemeral ids alone say little about the order, since creation order and id order coincide there. A new scenario therefore mixes the three kinds and creates them in an order that differs from the sorted one. The kinds sort as Entity, LocalPlayer, Ephemeral, and then by payload. With entities 0x50000002, 0x50000005 and 0x5000000A, a local player 0x50000005 and the first ephemeral body, the expected order ends with the player and then the ephemeral body. Sorting by payload alone would put the ephemeral body first, because its number is 1. Using 0x50000005 both for an entity and for the player also shows that they are two separate bodies.

The same scenario checks what a view carries: pose, velocity, omega, authoritative pose, mode and contact. It then changes the contact of every body through `for_each_body_mut`. The views taken earlier must keep `Unknown`, and fresh views must show `Grounded`. This establishes that a view is a copy, and it also checks that the pass visits as many bodies as `body_count` reports.

For building boxes, I file one box under each of the 64 outdoor cells and give it the cell number as its `source_id`. The result of a query then reads directly as the set of cells that were searched. From 0x0102001C, which is column 3, row 3, the nine cells run from 0x13 to 0x15, 0x1B to 0x1D and 0x23 to 0x25. From 0x01020001 only 0x01, 0x02, 0x09 and 0x0A remain, and from 0x01020040 only 0x37, 0x38, 0x3F and 0x40.

The landblock edge needs a box that would be found if the search crossed it. Cell 0x01010008 is column 0, row 7 of the landblock to the south, so it touches 0x01020001. I file a box there, and it must not appear. The lambda that collects the ids also fails when an id arrives twice, which a set on its own would hide. I compare these results as sets because the order between grid cells is not what this scenario is about.

Order within one list is a separate matter and gets its own short scenario. Two collidable boxes are filed with the higher `source_id` first and a box that is not collidable between them, so neither sorting by id nor a filter that reorders can pass. An interior cell holds the same boxes the other way round, next to another interior cell with a box of its own. The interior pose must get only its own cell's list, and the outdoor pose must still get only its two boxes. Whole entries are compared there, since their equality operator is available.

The new scenarios have to be registered, since a scenario only runs once it is in the list. Their names share the "spatial/" prefix with the motion scenarios, so I make them specific enough that a clash is unlikely, though this still has to be checked. No production code changes, and every expectation comes from the documented contract of the scene, so I expect the scenarios to hold for the scene as it is.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "spatial_support.hpp"
@@ -49,7 +50,75 @@
   Check::equal(to_string(third), std::string("Ephemeral(3)"), "text form");
   // Three bodies were registered and one retired. The views cover the bodies still stored, not the
   // numbers handed out.
-  Check::equal(scene.runtime_body_views().size(), std::size_t{2}, "views after one retirement");
+  const std::vector<RuntimeBodyView> views = scene.runtime_body_views();
+  Check::equal(views.size(), std::size_t{2}, "views after one retirement");
+  Check::equal(views[0].body_id, first, "the first body leads the views");
+  Check::equal(views[1].body_id, third, "the third body follows it");
+}
+
+// Views are sorted by id: entities, then local players, then ephemeral bodies, each by number. The
+// bodies are created in another order, and the ephemeral number is the smallest payload of all, so
+// neither creation order nor the payload alone gives the expected list.
+void body_views_are_sorted_copies() {
+  SpatialScene scene = basic_scene();
+  const Guid shared{0x50000005};
+  const WorldPosition start = at(0xA9B40019, 84, 7, 0);
+  const WorldPosition placed = at(0xA9B40019, 90, 7, 0);
+  const auto local = scene.register_ephemeral_body(start, instant(1));
+  const auto player = SpatialBodyId::local_player(shared);
+  const auto twin = SpatialBodyId::entity(shared);
+  const auto high = SpatialBodyId::entity(Guid{0x5000000A});
+  const auto low = SpatialBodyId::entity(Guid{0x50000002});
+  for (const SpatialBodyId& id : {player, high, twin, low}) {
+    scene.reconcile_authoritative_body(id, placed, {3, 0, 0}, {0, 0, 1}, false, instant(2));
+  }
+  // The player and the entity of the same guid are two bodies.
+  Check::equal(scene.body_count(), std::size_t{5}, "bodies stored");
+
+  const std::vector<RuntimeBodyView> views = scene.runtime_body_views();
+  std::vector<SpatialBodyId> order;
+  for (const RuntimeBodyView& view : views) {
+    order.push_back(view.body_id);
+  }
+  Check::equal(order, std::vector<SpatialBodyId>{low, twin, high, player, local}, "order of the views");
+
+  const RuntimeBodyView& reported = views.front();
+  Check::equal(reported.pose, placed, "pose of a reported body");
+  Check::that(reported.authoritative_pose == placed, "authoritative pose of a reported body");
+  Check::equal(reported.velocity, Vector3{3, 0, 0}, "velocity of a reported body");
+  Check::equal(reported.omega, Vector3{0, 0, 1}, "omega of a reported body");
+  Check::equal(reported.sampling_mode, SpatialSampleMode::AuthoritativeOnly, "mode of a reported body");
+  Check::equal(views.back().pose, start, "pose of the ephemeral body");
+  Check::that(!views.back().authoritative_pose.has_value(), "no authoritative pose for the ephemeral body");
+
+  // A view is a copy: a later change to the bodies shows in new views and not in the old ones.
+  std::size_t visited = 0;
+  scene.for_each_body_mut([&visited](SpatialBody& body) {
+    ++visited;
+    body.contact = ContactState::Grounded;
+  });
+  Check::equal(visited, scene.body_count(), "bodies visited");
+  for (const RuntimeBodyView& view : views) {
+    Check::equal(view.contact, ContactState::Unknown, "contact in a view taken before the change");
+  }
+  for (const RuntimeBodyView& view : scene.runtime_body_views()) {
+    Check::equal(view.contact, ContactState::Grounded, "contact in a view taken after the change");
+  }
+}
+
+// The guids the next scenario indexes at some point, and a last one that it never does.
+constexpr std::array<Guid, 5> kAskedGuids{Guid{0x50000001}, Guid{0x50000002}, Guid{0x50000003}, Guid{0x50000004},
+                                          Guid{0x500000FF}};
+
+// Asks for a neighbourhood in both forms: the whole set, and one lookup for each guid above. The
+// lookups have to say no for the guids outside the set as well as yes for those in it.
+void expect_nearby(const SpatialScene& scene, std::uint32_t cell, const std::set<Guid>& expected,
+                   std::string_view what, Where where = {}) {
+  Check::equal(scene.get_nearby_entities(cell), expected, what, where);
+  for (const Guid guid : kAskedGuids) {
+    Check::equal(scene.is_entity_nearby(guid, cell), expected.contains(guid),
+                 fmt::format("{}, single lookup of {}", what, guid), where);
+  }
 }
 
 // The index files entities by landblock, the high 16 bits of the cell id, and a query collects the
@@ -61,19 +130,19 @@
   const Guid b{0x50000002};
   scene.update_entity(a, 0x0A0A0001, at(0x0A0A0001, 10, 10, 0));
   scene.update_entity(b, 0x0B0A0001, at(0x0B0A0001, 10, 10, 0));
-  Check::equal(scene.get_nearby_entities(0x0A0AFFFF), std::set<Guid>{a, b}, "from 0x0A0AFFFF");
+  expect_nearby(scene, 0x0A0AFFFF, {a, b}, "from 0x0A0AFFFF");
   // Landblock (0x32, 0x32) is far from both entities, so the result is an empty set.
-  Check::equal(scene.get_nearby_entities(0x3232FFFF), std::set<Guid>{}, "from 0x3232FFFF");
+  expect_nearby(scene, 0x3232FFFF, {}, "from 0x3232FFFF");
 
   const Guid c{0x50000003};
   scene.update_entity(c, 0, at(0xA9B40019, 84, 7, 0));
-  Check::equal(scene.get_nearby_entities(0xA9B40001), std::set<Guid>{c}, "same landblock, another cell");
-  Check::equal(scene.get_nearby_entities(0xA9B50100), std::set<Guid>{c}, "adjacent landblock, an interior cell");
+  expect_nearby(scene, 0xA9B40001, {c}, "same landblock, another cell");
+  expect_nearby(scene, 0xA9B50100, {c}, "adjacent landblock, an interior cell");
 
   // Moving to a landblock two steps away takes the entity out of its old bucket.
   scene.update_entity(c, 0xA9B40019, at(0xABB40019, 84, 7, 0));
-  Check::equal(scene.get_nearby_entities(0xA9B40001), std::set<Guid>{}, "after moving away");
-  Check::equal(scene.get_nearby_entities(0xAAB40001), std::set<Guid>{c}, "from between old and new");
+  expect_nearby(scene, 0xA9B40001, {}, "after moving away");
+  expect_nearby(scene, 0xAAB40001, {c}, "from between old and new");
 
   // Landblocks on the rim (index 0 or 255) are never searched, not even as the centre.
   const Guid rim{0x50000004};
@@ -81,14 +150,44 @@
   // the second for its neighbour in column 1. Both come back empty, so an entity on the rim is
   // stored but not found by this search.
   scene.update_entity(rim, 0, at(0x00050001, 10, 10, 0));
-  Check::equal(scene.get_nearby_entities(0x00050001), std::set<Guid>{}, "centre on the rim");
-  Check::equal(scene.get_nearby_entities(0x01050001), std::set<Guid>{}, "neighbour on the rim");
+  expect_nearby(scene, 0x00050001, {}, "centre on the rim");
+  expect_nearby(scene, 0x01050001, {}, "neighbour on the rim");
+  // The same holds on the opposite side, where the column is 255.
+  scene.update_entity(rim, 0x00050001, at(0xFF050001, 10, 10, 0));
+  expect_nearby(scene, 0xFF050001, {}, "centre on the eastern rim");
+  expect_nearby(scene, 0xFE050001, {}, "neighbour on the eastern rim");
 
   // Removal clears both the landblock bucket and the position kept for the entity. The query still
   // returns b from the neighbouring landblock, so the other bucket is not touched.
   scene.remove_entity(a, 0x0A0A0001);
-  Check::equal(scene.get_nearby_entities(0x0A0AFFFF), std::set<Guid>{b}, "after removal");
+  expect_nearby(scene, 0x0A0AFFFF, {b}, "after removal");
   Check::that(scene.indexed_entity_position(a) == nullptr, "removal drops the indexed position");
+}
+
+// One entity stands in each landblock of a 5 by 5 block. From the middle, the inner nine are
+// nearby, diagonal neighbours included, and the sixteen around them are not.
+void nearby_search_covers_three_by_three_landblocks() {
+  SpatialScene scene = basic_scene();
+  std::set<Guid> indexed;
+  std::set<Guid> expected;
+  for (std::uint32_t column = 0; column < 5; ++column) {
+    for (std::uint32_t row = 0; row < 5; ++row) {
+      const Guid guid{0x50000100U + column * 5 + row};
+      const std::uint32_t cell = ((0x1EU + column) << 24) | ((0x3EU + row) << 16) | 1U;
+      scene.update_entity(guid, 0, at(cell, 10, 10, 0));
+      indexed.insert(guid);
+      if (column >= 1 && column <= 3 && row >= 1 && row <= 3) {
+        expected.insert(guid);
+      }
+    }
+  }
+  // Column 2 and row 2 of the block make landblock 0x2040.
+  const std::uint32_t middle = 0x20400001;
+  Check::equal(scene.get_nearby_entities(middle), expected, "the nine landblocks around the middle");
+  for (const Guid guid : indexed) {
+    Check::equal(scene.is_entity_nearby(guid, middle), expected.contains(guid),
+                 fmt::format("single lookup of {} from the middle", guid));
+  }
 }
 
 // While the local player is being simulated, an unforced snapshot updates what the authority
@@ -284,6 +383,64 @@
   Check::that(scene.building_triangles(0x01020000).empty(), "building triangles removed");
   const auto left = scene.building_aabbs(0x01020012);
   Check::that(left.size() == 1 && left[0] == foreign, "a box owned by another landblock stays");
+}
+
+// Each of the 64 outdoor cells holds one box whose source id is the cell it is filed under, so the
+// ids that come back name the cells that were searched.
+void building_lookup_stays_within_grid_neighbourhood() {
+  SpatialScene scene = basic_scene();
+  BuildingAabbEntry box{Aabb{{192, 384, 0}, {200, 390, 4}}, 0x01020000, 0x02001234, 7, 1, true};
+  for (std::uint32_t index = 0x01; index <= 0x40; ++index) {
+    box.source_id = 0x01020000U + index;
+    scene.insert_building_aabb(0x01020000U + index, box);
+  }
+  // Column 0, row 7 of the landblock to the south touches column 0, row 0 of this one.
+  box.landblock_id = 0x01010000;
+  box.source_id = 0x01010008;
+  scene.insert_building_aabb(0x01010008, box);
+
+  const auto sources_near = [&scene](const WorldPosition& pose) {
+    CellSet sources;
+    for (const BuildingAabbEntry& entry : scene.building_aabbs_near_pose(pose)) {
+      Check::that(sources.insert(entry.source_id).second, "no box is returned twice");
+    }
+    return sources;
+  };
+  // Local (84, 84) is column 3, row 3, so the number is 3 * 8 + 3 + 1 = 28, which is 0x1C.
+  Check::equal(sources_near(at(0x0102001C, 84, 84, 0)),
+               (CellSet{0x01020013, 0x01020014, 0x01020015, 0x0102001B, 0x0102001C, 0x0102001D, 0x01020023, 0x01020024,
+                        0x01020025}),
+               "nine cells around column 3, row 3");
+  // In a corner four cells remain. The search does not go on into the next landblock.
+  Check::equal(sources_near(at(0x01020001, 1, 1, 0)), (CellSet{0x01020001, 0x01020002, 0x01020009, 0x0102000A}),
+               "south-west corner");
+  Check::equal(sources_near(at(0x01020040, 190, 190, 0)), (CellSet{0x01020037, 0x01020038, 0x0102003F, 0x01020040}),
+               "north-east corner");
+}
+
+// Within one list the boxes keep the order they were inserted in. The higher source id goes in
+// first and a box that is not collidable lies between the two, so sorting by id would show.
+void building_lookup_keeps_list_order() {
+  SpatialScene scene = basic_scene();
+  const BuildingAabbEntry high{Aabb{{192, 384, 0}, {200, 390, 4}}, 0x01020000, 0x02000009, 7, 1, true};
+  BuildingAabbEntry low = high;
+  low.source_id = 0x02000001;
+  BuildingAabbEntry ghost = high;
+  ghost.source_id = 0x02000005;
+  ghost.collidable = false;
+  for (const BuildingAabbEntry& entry : {high, ghost, low}) {
+    scene.insert_building_aabb(0x0102001C, entry);
+  }
+  for (const BuildingAabbEntry& entry : {low, ghost, high}) {
+    scene.insert_building_aabb(0x01020100, entry);
+  }
+  scene.insert_building_aabb(0x01020101, high);
+
+  Check::that(scene.building_aabbs_near_pose(at(0x0102001C, 84, 84, 0)) == std::vector<BuildingAabbEntry>{high, low},
+              "outdoors: the two collidable boxes in insertion order, none from interior cells");
+  // An interior cell has no grid around it, so neither 0x01020101 nor the outdoor cell adds a box.
+  Check::that(scene.building_aabbs_near_pose(at(0x01020100, 84, 84, 0)) == std::vector<BuildingAabbEntry>{low, high},
+              "indoors: the list of the pose's own cell in insertion order");
 }
 
 // ---- Visibility -------------------------------------------------------------------------------
@@ -438,7 +595,10 @@
 // here.
 void register_spatial_scene_scenarios(std::vector<Scenario>& out) {
   out.push_back({"spatial/ephemeral_ids_count_up_and_are_never_reused", ephemeral_ids_count_up_and_are_never_reused});
+  out.push_back({"spatial/body_views_are_sorted_copies", body_views_are_sorted_copies});
   out.push_back({"spatial/nearby_entities_span_adjacent_landblocks", nearby_entities_span_adjacent_landblocks});
+  out.push_back({"spatial/nearby_search_covers_three_by_three_landblocks",
+                 nearby_search_covers_three_by_three_landblocks});
   out.push_back({"spatial/player_simulation_survives_unforced_snapshot", player_simulation_survives_unforced_snapshot});
   out.push_back({"spatial/forced_reset_freezes_moving_body", forced_reset_freezes_moving_body});
   out.push_back({"spatial/current_cell_in_stacked_boxes", current_cell_in_stacked_boxes});
@@ -446,6 +606,9 @@
   out.push_back({"spatial/clearing_landblock_counts_links_and_boxes", clearing_landblock_counts_links_and_boxes});
   out.push_back({"spatial/building_boxes_found_from_neighbouring_grid_cell",
                  building_boxes_found_from_neighbouring_grid_cell});
+  out.push_back({"spatial/building_lookup_stays_within_grid_neighbourhood",
+                 building_lookup_stays_within_grid_neighbourhood});
+  out.push_back({"spatial/building_lookup_keeps_list_order", building_lookup_keeps_list_order});
   out.push_back({"spatial/portal_chain_render_set_by_depth", portal_chain_render_set_by_depth});
   out.push_back({"spatial/indoor_camera_sees_interior_neighbours", indoor_camera_sees_interior_neighbours});
   out.push_back({"spatial/outdoor_camera_sees_only_cells_with_exits", outdoor_camera_sees_only_cells_with_exits});
